Nothing tests a seed given on the command line beside a scenario file. Add coverage showing that `--seed` replaces the seed a file holds and supplies one where the file has none, because a seed that is silently ignored would make repeated runs misleading.

The comment at the top promises that options given beside the file override it, but it says nothing about the seed. The seed deserves its own check because it is stored differently from the other settings: `RunOptions` keeps it as an optional text apart from the parameter values, and `Scenario` has an optional `seed`, where none means the clock. If the file's seed won over `--seed`, or if an absent seed still fell back to the clock, a run would finish normally and print plausible rows for the wrong seed.

I prefer a separate test to another override in the existing case for saved options. A saved scenario keeps its streets as they were laid. If a layout draws streets or their types at random, the file holds the result of the old seed, while the plain options with a new seed would probably draw different ones. Comparing those two outputs would then fail without any fault in the seed handling. One `--street-line` with a fixed type avoids this, because its path and type do not depend on the seed.

The reference is a direct run of `kWorld` plus that line with `--seed` set to 8. The first file is saved from the same options with seed 7. The second is that scenario loaded, its `seed` reset, and saved again, so the two differ only in the seed. Running either file with `--seed 8` must print exactly the rows of the reference.

Equal rows alone would prove little if the seed had no effect on the output. The test therefore also runs the seeded file without `--seed` and expects rows that differ from the reference: that run uses seed 7, not 8. With 700 agents placed at random, identical rows are not a realistic outcome. No program behaviour changes; the opening comment only needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks scenario files. Options saved with --save-scenario and run with --scenario must print the
- * same rows as the options themselves, options given beside the file must override it, and writing
+ * same rows as the options themselves, options given beside the file must override it, a seed given
+ * beside the file must replace its seed or supply a missing one, and writing
  * a parsed file must give back its exact text. Street lines in a file without a street-type grid
  * must behave as --street-line strokes. ParseScenario must refuse a malformed file with one
  * SegworkError that starts with the file name and names the offending key. On the command line, a
@@ -88,6 +89,30 @@
     EXPECT_EQ(overridden.out,
               Cli(Joined({"run"}, With(With(options, "--threshold", "70"), "--steps", "4"))).out);
   }
+}
+
+// kWorld's seed is 7. --seed 8 beside a file holding that seed, or beside one holding none, must
+// run as the options with seed 8. The one street is a given line: a file keeps its streets, so
+// randomly laid ones would still be those of the old seed.
+TEST(Scenario, ASeedBesideTheFileReplacesOrSuppliesItsSeed) {
+  const testing::TempDir dir;
+  const Args options = Joined(kWorld, {"--street-line", "2,3,30,20,-2"});
+  const auto wanted = Cli(Joined({"run"}, With(options, "--seed", "8")));
+  ASSERT_EQ(wanted.status, 0) << wanted.err;
+  const std::string seeded = dir / "seeded.json";
+  ASSERT_EQ(Cli(Joined({"run", "--save-scenario", seeded}, options)).status, 0);
+  const std::string unseeded = dir / "unseeded.json";
+  Scenario scenario = LoadScenario(seeded);
+  scenario.seed.reset();
+  SaveScenario(scenario, unseeded);
+  for (const std::string& file : {seeded, unseeded}) {
+    SCOPED_TRACE(file);
+    const auto reseeded = Cli({"run", "--scenario", file, "--seed", "8"});
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    EXPECT_EQ(reseeded.out, wanted.out);
+  }
+  // The seed shows in the rows, so the equalities above mean something.
+  EXPECT_NE(Cli({"run", "--scenario", seeded}).out, wanted.out);
 }
 
 // A handwritten file with kWorld's seed and controls and one street line, but no street_types
